commit() in OutputFile repeats its failure handling: the fsync, close and rename steps of a temporary file each save errno, cancel and report in their own block, and a direct descriptor has its own close and report. The rule that a descriptor counts as closed even after a failed close() is likewise spelled out in several places, and open() briefly records temporary names that it never created. Please simplify this so that the failure handling in commit() and the closing rule are each stated once. Results, error texts and the files left on disk must stay the same.

commit() has two ways to finish. For a direct descriptor it calls close(), sets fd_ to -1 and reports errno if the close failed. For a temporary file it runs fsync, close and rename, and each of these three steps has its own block that saves errno, calls cancel() and returns failErrno(). The blocks differ only in the condition and in one extra assignment of fd_ after the failed close.

The weakness is that the correct order is easy to break. errno has to be saved before cancel(), because cancel() itself calls close() and unlink(), and either may overwrite it. Today that order is written out three times, and nothing but care keeps the three copies alike. Somebody who puts another step between fsync and rename has to copy the block again and remember whether fd_ needs clearing first.

The closing rule has the same problem. A descriptor must not be closed again after close() has returned an error, because the number may already belong to another file. The present code honours this by setting fd_ to -1 after the direct close, inside the failed-close block, after the successful close and again in cancel(). That makes four assignments for one rule, and only the failed-close block explains it.

I put the rule into a small file-local function, closeDescriptor(). It takes the descriptor by reference, uses std::exchange to set it to -1 and passes the old value to close(). It returns whether close() succeeded and does nothing afterwards that could disturb errno. The utility header supplies std::exchange, so I include it explicitly. A private member would also work, but it would need a declaration in the header, and the rule needs no state beyond the descriptor.

With that in place, the outcome of commit() fits into one condition. Direct output succeeds if closeDescriptor() succeeds. A temporary file succeeds if fsync succeeds or fails with EINVAL, then the close succeeds, and then the rename returns 0. The && operator stops at the first step that fails, so errno still belongs to that step when the single failure block saves it. A loop over a table of steps would also remove the repetition, but three short calls do not justify that machinery.

Direct output now shares the failure block, which means that it calls cancel() where it did not before. I consider this harmless: closeDescriptor() has already set fd_ to -1, so cancel() skips the close, and there should be no temporary name to unlink. On success, the direct way now also reaches temporary_.clear(), which has no effect on an empty string. Both points rest on temporary_ being empty for direct output. That is probably so, since open() takes the direct branch before it draws any name, but I will check that a reused object is also cleared at the start of open().

Take a temporary file whose close() fails with EIO. The present lines save EIO in e, set fd_ to -1, let cancel() unlink the temporary file and return failErrno(EIO). Under the new lines, closeDescriptor() sets fd_ to -1 and returns false, the rename is not attempted, and the shared block saves EIO, cancels and returns failErrno(EIO). The target is untouched and the reported cause is the same in both versions.

The fsync step needs a closer look, because it has two conditions. If fsync returns -1 with EINVAL, the present test is false and commit() goes on to close. In the new condition, errno == EINVAL makes that part true, so the close follows in the same way. If fsync returns -1 with ENOSPC, both versions save ENOSPC while fd_ is still open, and cancel() then closes the descriptor and unlinks the file. Parentheses around the fsync test matter here, since && binds more tightly than ||.

In open(), the loop that creates the temporary file writes each candidate into temporary_ before it knows whether the file can be created. On failure it must save errno, clear the member and then decide whether to try again. I hold the candidate in a local name and assign temporary_ only after the open succeeds. The member then always means a file that this object created, which is exactly what cancel() needs to know before it unlinks anything. The separate errno variable is no longer needed, because nothing runs between the failed open and the test that could replace the value.

Suppose that the first name drawn is already taken and the second is free. The present loop stores the first name, gets EEXIST, clears temporary_ and draws again, and then keeps the second name. The new loop leaves temporary_ untouched on the first pass and sets it on the second. The limit is the same as well: attempt starts at 0 and the test is attempt > 100, so an unbroken series of EEXIST ends with an error at the 102nd name. An error such as EACCES still ends the loop at once.

open() also wraps encoded(...).constData() around two stat calls and two open calls. I give these two calls file-local forms, statPath() and openPath(), which take a QString, so the conversion no longer hides the flags and the member being used. openPath() has a mode that defaults to 0, which the system ignores without O_CREAT; the temporary file still passes 0666. rename and unlink each occur only once, so I leave their conversions where they are. I also keep the second stat on target_, because reusing the first result would change which moment the mode comes from.

The export code and the contact transfer rely on the boolean result and on the error text, so those are what a test should pin down. Useful cases are a new file, an existing file whose mode is kept, a direct write to /dev/null, and a rename that fails because the target has become a folder after open(). In the last case commit() should return false, errorString() should carry the cause from rename, and no temporary file should remain beside the target. These checks should pass before and after the change, since no outcome is meant to differ.

@@ -17,12 +17,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// stat() and open() for a path as Qt has it; on failure the cause is in errno.
+bool statPath(const QString &path, struct stat &st) { return ::stat(encoded(path).constData(), &st) == 0; }
+
+int openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(encoded(path).constData(), flags, mode);
+}
+
+// Sets fd to -1 whatever close() returns, because the descriptor is closed even after a failed
+// close; on failure the cause is in errno.
+bool closeDescriptor(int &fd) { return ::close(std::exchange(fd, -1)) == 0; }
 
 } // namespace
 
@@ -49,10 +62,10 @@
     target_ = path_;
     struct stat st {};
     // A symlink is followed: its target is what gets written.
-    if (::stat(encoded(path_).constData(), &st) == 0) {
+    if (statPath(path_, st)) {
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
             // O_NONBLOCK: a FIFO that nobody reads is an error, not a hang.
-            fd_ = ::open(encoded(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            fd_ = openPath(path_, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd_ < 0)
                 return failErrno(errno);
             // Non-blocking was needed only for the open: the flag is cleared so later writes wait
@@ -79,16 +92,15 @@
         // The name is the target plus a dot and 8 hex digits of a random number; O_EXCL makes a
         // name already taken fail with EEXIST, and a new one is drawn, up to about a hundred
         // times.
-        temporary_ = target_ + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd_ = ::open(encoded(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int e = errno;
-            temporary_.clear();
-            if (e != EEXIST || attempt > 100)
-                return failErrno(e);
-        }
+        const QString name = target_ + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        fd_ = openPath(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // temporary_ only ever names a file created here, so cancel() may delete it.
+        if (fd_ >= 0)
+            temporary_ = name;
+        else if (errno != EEXIST || attempt > 100)
+            return failErrno(errno);
     }
-    if (::stat(encoded(target_).constData(), &st) == 0)
+    if (statPath(target_, st))
         ::fchmod(fd_, st.st_mode & 07777);
     direct_ = false;
     return true;
@@ -117,45 +129,30 @@
         cancel();
         return false;
     }
-    // Direct output only needs a close; a temporary file goes through fsync (EINVAL, meaning the
-    // descriptor cannot sync, is not a failure), close and rename, and any failing step cancels so
-    // the target stays as it was.
-    if (direct_) {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0 || failErrno(errno);
-    }
-    // A full disk may show only when the data reaches it.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
+    // Direct output only needs a close. A temporary file goes through fsync, close and rename, and
+    // the first step that fails ends the chain, so the target stays as it was. The fsync is there
+    // because a full disk may show only when the data reaches it; EINVAL, meaning the descriptor
+    // cannot sync, is not a failure.
+    const bool done = direct_
+        ? closeDescriptor(fd_)
+        : (::fsync(fd_) == 0 || errno == EINVAL) && closeDescriptor(fd_)
+            && ::rename(encoded(temporary_).constData(), encoded(target_).constData()) == 0;
+    if (!done) {
+        // Saved first: cancel() makes system calls of its own.
         const int e = errno;
         cancel();
         return failErrno(e);
     }
-    if (::close(fd_) != 0) {
-        const int e = errno;
-        // fd_ is cleared before cancel() because the descriptor is already closed, even after a
-        // failed close.
-        fd_ = -1;
-        cancel();
-        return failErrno(e);
-    }
-    fd_ = -1;
-    if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) {
-        const int e = errno;
-        cancel();
-        return failErrno(e);
-    }
-    // Cleared so a later cancel() does not try to unlink the name that was just renamed away.
+    // Cleared so a later cancel() does not try to unlink the name that was just renamed away;
+    // direct output has no such name.
     temporary_.clear();
     return true;
 }
 
 void OutputFile::cancel()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        closeDescriptor(fd_);
     if (!temporary_.isEmpty()) {
         ::unlink(encoded(temporary_).constData());
         temporary_.clear();
